The command line checks cover the coefficients commands more thinly than run. An unknown set is tried with one name only, and show reads its store only through the installation folder. Nothing shows that the GDALOpen line of a calibration comes from CPL_DEBUG.

Please hold list, show, export, import, merge and calibrate to the same conventions: an unknown option named as such even after --store, and help for each. Other near misses of a set name should be refused in run and show, also with --store, while the stored names are found. The program itself stays as it is.

The conventions in this test file are meant for the whole command line, but the checks on the coefficients commands have gaps. That matters because coefficients is a group with commands of its own. A word there can belong to quaro, to the group or to the command, so a parser that treats run correctly can still go wrong one level further down. I want the checks to reach that level without touching the program.

The clearest gap is in the unknown set test. It tries one name, NLCD 2001, which is the beginning of the stored NLCD 2001-2019. That catches a lookup that accepts a prefix. It does not catch a lookup that accepts the end of a name, or one that accepts a longer text beginning with a stored name. The present comment says a set is found by its whole name only, so the inputs should support that claim from more than one side.

I therefore run the same checks over three names. NLCD 2001 stays, 2001-2019 is the end of the stored name, and NLCD 2001-2019 B contains the whole stored name and goes on after it. For 2001-2019, run should exit with 2 and say "--set '2001-2019': no such coefficient set in ", and show should say "no coefficient set named '2001-2019'". At present neither program call is made with that name, so a lookup by suffix would pass the test.

The same test reads the store for show through --install-dir only. The group also takes --store, and a user who keeps a separate file would go that way. I add a third call for each name that passes the same isprops.xml through --store and expects the same status, the same message and the same list of sets. Pointing both calls at one file keeps the expected list identical, so any difference must come from how the store is reached.

Refusals alone would also be satisfied by a show command that refuses everything. After the loop I ask show for NLCD 2001-2019 and C-CAP, the two names in the list that the error message prints, and expect status 0 for both. I do not check what show prints for them, because the layout of that output is a separate matter and these lines give me no ground for an exact text.

The order inside the loop matters. SampleRun creates the installation folder, so the run call has to come before both show calls, and the comment about that stays. Repeated calls with one folder are fine, since SampleRun probably copes with a store that is already there, and the comment on the order only needs the first pass. The check that r.shp does not exist moves into the loop, so it is made after each refused name. SCOPED_TRACE prints the name, because otherwise a failure would not tell which of the three it belongs to.

For unknown options I add a loop over list, show, export, import, merge and calibrate. Each call has the form coefficients --store frob merge --frob=1, with the command changing. The word frob is the value of --store and must not be taken for an unknown command, while --frob must be named without its =1. For merge the expected standard error is "quaro coefficients merge: unknown option '--frob'" followed by the line about --help. I compare the whole text, as the loop just above does, so a remark about a missing option beside it would fail the test.

I considered writing six more entries into a table of arguments and messages. They would differ only in the command's name, so a loop states the rule more directly. The same six names are needed for the help checks, which is why they go into one array, kCoefficientsCommands. I do not build the expected text of the unknown command message from that array, because a literal message is a stronger check than one assembled by the test.

The opposite side needs cases too: words that are known must leave the missing required option to be named. The present list has one run line and one show line. I add a bare coefficients import, and a calibrate with -q after a leading --config A B. Both commands show "--name NAME REQUIRED" in their help, so both should answer with status 2 and "is required". The second one also makes sure that neither the three --config words nor the short flag is reported as unknown.

The calibration check has a weaker form of the same problem. It expects "GDALOpen(" with the path of landcov.tif when CPL_DEBUG is ON, but it never runs a calibration without the option. If those lines were printed anyway, the check would still pass and prove nothing about --config. I add the same call without the three words and expect no "GDALOpen(" in its standard error. It uses the name N, because the first calibration may have stored M, and a clash of names could stop the program before it opens a grid.

The help test looks at import and calibrate, because those are the commands whose --name value it examines. I leave that loop alone and put a broader check ahead of it. The help of coefficients has to mention each of the six commands, and each command has to answer --help with status 0. This is a modest check: a word such as list could also occur in a description, so finding it does not prove that the command is listed properly. I prefer that to fixing a help layout that these checks have no reason to freeze.

All the existing expectations remain, and the new ones follow from messages and statuses that the tests already rely on. The cost is more child processes, most of them short calls that end in a usage error or a help text. The opening comment should also say that the conventions hold for the commands of coefficients as for run, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The command line's conventions, as GDAL's tools have them: short forms,
 // --config KEY VALUE, an unknown word named as such first, an unknown set
-// answered with the store's sets.
+// answered with the store's sets. They hold for the commands of coefficients
+// as for run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Sample(const char* name) { return (SourceDir() / "data" / "sample" / name).string(); }
+
+// The commands of coefficients, each of them held to the same conventions.
+constexpr const char* kCoefficientsCommands[] = {"list", "show", "export", "import", "merge", "calibrate"};
 
 // A run on the sample data into `folder`, an installation of its own beside it.
 std::vector<std::string> SampleRun(const fs::path& folder, std::vector<std::string> extra,
@@ -65,10 +69,20 @@
     // Compared whole, so nothing about a missing option may stand beside the unknown word.
     EXPECT_EQ(r.err, c.said + "\nRun with --help for more information.\n");
   }
+  // Every command of coefficients does so behind an option of the group too: frob is the value of
+  // --store here, and only --frob is unknown.
+  for (const char* command : kCoefficientsCommands) {
+    const ProcessResult r = RunQuaro({"coefficients", "--store", "frob", command, "--frob=1"});
+    EXPECT_EQ(r.exitCode, 2) << command;
+    EXPECT_EQ(r.err, "quaro coefficients " + std::string(command) +
+                         ": unknown option '--frob'\nRun with --help for more information.\n");
+  }
   // Known words, values of options among them, leave the missing one to be named.
   for (const std::vector<std::string>& known :
        {std::vector<std::string>{"run", "--where", "--frob", "-q", "--config", "A", "B"},
-        std::vector<std::string>{"coefficients", "--store", "frob", "show"}}) {
+        std::vector<std::string>{"coefficients", "--store", "frob", "show"},
+        std::vector<std::string>{"coefficients", "import"},
+        std::vector<std::string>{"--config", "A", "B", "coefficients", "calibrate", "-q"}}) {
     // --where takes --frob as its value, --config takes A and B, and --store takes frob; judging
     // each word by its look alone would call them unknown.
     const ProcessResult r = RunQuaro(known);
@@ -109,6 +123,12 @@
       RunQuaro({"--config", "CPL_DEBUG", "ON", "coefficients", "--store", (dir / "store.xml").string(), "calibrate",
                 "--landcover", Sample("landcov.tif"), "--impervious", Sample("landcov.tif"), "--name", "M", "-q"});
   EXPECT_TRUE(Contains(calibrated.err, "GDALOpen(" + Sample("landcov.tif"))) << calibrated.err;
+  // Without the option no opening is told of, so the line above comes from CPL_DEBUG here too. The
+  // name is another one, since M may be in the store by now.
+  const ProcessResult plainCalibration =
+      RunQuaro({"coefficients", "--store", (dir / "store.xml").string(), "calibrate", "--landcover",
+                Sample("landcov.tif"), "--impervious", Sample("landcov.tif"), "--name", "N", "-q"});
+  EXPECT_FALSE(Contains(plainCalibration.err, "GDALOpen(")) << plainCalibration.err;
 
   // An empty key is a usage error, status 2, and the message has to name --config.
   const ProcessResult emptyKey = RunQuaro({"--config", "", "ON", "coefficients", "list"});
@@ -118,23 +138,45 @@
 
 TEST(CommandLine, AnUnknownSetListsTheSetsWithTheSameStatusInRunAndShow) {
   TempDir dir;
-  // NLCD 2001 is the beginning of a stored name, so this also checks that a set is found by its
+  const std::string sets = "(its sets: 'NLCD 2001-2019', 'C-CAP')";
+  // The beginning of a stored name, its end, and more than the whole of it: a set is found by its
   // whole name only.
-  const ProcessResult run = RunQuaro(SampleRun(dir.path(), {"-o", (dir / "r.shp").string()}, "NLCD 2001"));
-  // Has to follow the run above: SampleRun made the installation folder whose store is read here.
-  const ProcessResult show = RunQuaro({"--install-dir", (dir / "install").string(), "coefficients", "show", "NLCD 2001"});
-  const std::string sets = "(its sets: 'NLCD 2001-2019', 'C-CAP')";
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_EQ(show.exitCode, run.exitCode) << show.err;
-  EXPECT_TRUE(Contains(run.err, "--set 'NLCD 2001': no such coefficient set in ")) << run.err;
-  EXPECT_TRUE(Contains(run.err, sets)) << run.err;
-  EXPECT_TRUE(Contains(show.err, "no coefficient set named 'NLCD 2001'")) << show.err;
-  EXPECT_TRUE(Contains(show.err, sets)) << show.err;
-  // The set is refused before any output is created.
-  EXPECT_FALSE(fs::exists(dir / "r.shp"));
+  const std::vector<std::string> nearMisses{"NLCD 2001", "2001-2019", "NLCD 2001-2019 B"};
+  for (const std::string& set : nearMisses) {
+    SCOPED_TRACE(set);
+    const ProcessResult run = RunQuaro(SampleRun(dir.path(), {"-o", (dir / "r.shp").string()}, set));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, "--set '" + set + "': no such coefficient set in ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, sets)) << run.err;
+    // Have to follow the run above: SampleRun made the installation folder whose store is read
+    // here, once as the installation's and once as a file named with --store.
+    const std::string store = (dir / "install" / "etc" / "isprops.xml").string();
+    for (const ProcessResult& show :
+         {RunQuaro({"--install-dir", (dir / "install").string(), "coefficients", "show", set}),
+          RunQuaro({"coefficients", "--store", store, "show", set})}) {
+      EXPECT_EQ(show.exitCode, run.exitCode) << show.err;
+      EXPECT_TRUE(Contains(show.err, "no coefficient set named '" + set + "'")) << show.err;
+      EXPECT_TRUE(Contains(show.err, sets)) << show.err;
+    }
+    // The set is refused before any output is created.
+    EXPECT_FALSE(fs::exists(dir / "r.shp"));
+  }
+  // The names that the message lists are found.
+  for (const char* set : {"NLCD 2001-2019", "C-CAP"}) {
+    const ProcessResult show = RunQuaro({"--install-dir", (dir / "install").string(), "coefficients", "show", set});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+  }
 }
 
 TEST(CommandLine, HelpShowsEachValueOnceAndTheDesktopTellsItsVersion) {
+  // The help of coefficients tells of each of its commands, and each has a help of its own.
+  const ProcessResult group = RunQuaro({"coefficients", "--help"});
+  ASSERT_EQ(group.exitCode, 0) << group.err;
+  for (const char* command : kCoefficientsCommands) {
+    EXPECT_TRUE(Contains(group.out, command)) << command << " is missing from\n" << group.out;
+    const ProcessResult own = RunQuaro({"coefficients", command, "--help"});
+    EXPECT_EQ(own.exitCode, 0) << command << ": " << own.err;
+  }
   for (const char* command : {"import", "calibrate"}) {
     const ProcessResult help = RunQuaro({"coefficients", command, "--help"});
     ASSERT_EQ(help.exitCode, 0);
